In the add environment variable dialog, the name and the value can only be entered separately. Someone who pastes a whole line such as `export EDITOR="vi -e"` into the name field and leaves the value empty gets a variable with that entire line as its name and no value. With the value field empty, a NAME=value line in the name field should be taken as the assignment it is. A leading `export`, surrounding blanks and one pair of quotes enclosing the value should be dropped. Other input, and the external process dialog, should behave as today.

The add button of the two name and value dialogs is `addPairButton`. It reads the first text into `name` and the second into `value`, puts both into `pair`, and calls `add(pair)` when `name[0]` is set. Nothing looks at what the name contains. An environment variable is very often at hand as one line from a shell profile or a start script, so pasting that line into the first field is a natural thing to do, and the button accepts it without comment.

With `EDITOR=vi` in the first field and an empty second field, the present lines build the pair `EDITOR=vi` and the empty string. The item in `envVarList` then has a name that no environment can hold, because the first equals sign ends a name. The line for it in the engine place configuration is probably wrong as well, and the user finds out only when the engine lacks the variable. Under the new lines the pair is `EDITOR` and `vi`.

A fuller example is `export EDITOR="vi -e"`, again with the second field empty. Today the whole text, including the word `export` and the quotes, becomes the name. With the new code `S_splitAssignment` steps over `export` and the blank after it, finds the name `EDITOR` directly followed by an equals sign, and passes the rest to `S_unquoted`, so the value is `vi -e`. The blank inside the value survives because only the ends of the line are trimmed.

The split must not fire on input that means something else, so I make the condition narrow. The second field must be empty, and the text in front of the equals sign must be a plain variable name: letters, digits and underscores, with no digit first. `MY VAR=x` and `1ST=x` fail that test and go through exactly as they do now. If the user has filled in the value field, the two fields are taken literally, because the user has then clearly separated them, and guessing between two values would be worse than leaving the text alone.

Both name and value dialogs share `addPairButton`, but only one of them holds environment variables. The external process dialog takes a symbolic name, and I have no ground for saying that an equals sign there is a mistake. I therefore give the template a third argument, the function that reads the two fields. `S_readPair` does what the button does today and serves the external process dialog, while `S_readEnvVar` adds the assignment form for the environment dialog. Both instantiations name their reader explicitly, so the difference is visible where each dialog is opened.

One alternative is to split inside `addEnvVar` itself. That function is declared as taking a name and a value, and other code may call it with pairs that are already separate, for instance when a configuration is read. The convenience belongs to the text a person types, so it should stay in the dialog. A wrapper around `addEnvVar`, used as the template's `add` argument, would keep the change in this dialog too, but it would receive the name only after it had been cut to `fileNameType`.

That cut matters. A name alone seldom comes near the limit, but a pasted line carries the value too, and a long search path could lose its end even though it would fit in the value field's own buffer. So `S_readEnvVar` reads the first field a second time, into a buffer with room for `export`, a full name, a full value and the quotes. The two parts are then copied into `name` and `value` with `snprintf`, each limited to the size of its own buffer. Whether the text editor itself limits its length in the template still has to be checked, but the reading code adds no shorter limit.

Quotes need some care. `S_unquoted` removes a pair only when the value starts with a single or double quote and the next occurrence of that same quote is the last character. `"a"b"c"` therefore stays as it is, and so does a value with an opening quote and no closing one. Trailing blanks are cut before the quotes are examined, so a stray blank or line break after the closing quote does no harm, while a blank just inside the quotes is kept.

I do not turn this into a shell parser. Backslashes, `$HOME` and a trailing `; export EDITOR` stay in the value as text. Interpreting them would need rules that a dialog field cannot apply reliably, and the user sees the resulting entry in the configuration dialog's list anyway. Blanks around the equals sign are not accepted either: in `EDITOR = vi` a blank follows the name, so the text is not an assignment and is left whole.

Some small inputs are worth following through. `EDITOR=` gives the name `EDITOR` with an empty value, which is a legitimate setting. `export=1` is a variable called `export`, because the word counts as a prefix only when a blank follows it. `=vi` has no name in front of the sign, so it is not split. The existing check on `name[0]` stays, so an empty first field is still dropped silently, and a successful split always produces a non-empty name.

The character tests come from `<cctype>`, which has to be included, and each character is converted to `unsigned char` first because field text may hold bytes above 127. The comment at the top of the file describes the fields by index, so it should also mention that the first text of the environment dialog may hold the whole assignment.

A test should open the environment dialog, fill the first field, hit the add button and compare the first two strings of the new item. I would pin down `EDITOR=vi`, the quoted `export` line, `EDITOR=`, a name with a blank in it, and an assignment with the value field also filled, where both texts must arrive unchanged. One more case should put `a=b` into the external process dialog and expect `a=b` as the symbolic name, since that is where a careless later simplification of the two readers would show.

@@ -4,6 +4,8 @@
 // Children by index (the contract with resources/fleetmgr.rsrc): 1 first
 // text (name, keyword, symbolic name), 2 second text (value, command
 // line), 3 add, 4 cancel; the option dialog has its type choice at 5.
+// An environment variable may also be given as one NAME=value line in the
+// first text, with the second left empty; the add button splits it.
 // The window's user data is the engine place configuration dialog that
 // opened it; the entry is shown in that dialog's list.  When that dialog
 // has closed in the meantime, the add button only closes.
@@ -11,6 +13,7 @@
 // The type choice is a combo box of the list kind: its field shows the
 // chosen type and cannot be typed into, so the type read at the add button
 // is always one of gTypeComboStrs.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 
 enum { kFirstText = 1, kSecondText = 2, kAddButton = 3, kCancelButton = 4, kTypeChoice = 5 };
 
+// The word that may stand before an assignment copied from a shell script.
+constexpr char kExportWord[] = "export";
+constexpr size_t kExportLength = sizeof kExportWord - 1;
+
 long S_plainTextNfy(ResPtr res, Int message, ClientPtr data) {
   if (message == kFieldNfyValidate) return 0;
   return fieldDefNfy(res, message, data);
@@ -40,14 +47,81 @@
   return isOpenEngPlaceDialog(opener) ? opener : nullptr;
 }
 
+// ---- Name and value ----------------------------------------------------------------
+
+bool S_isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char* S_skipBlanks(char* text) {
+  while (S_isBlank(*text)) text++;
+  return text;
+}
+
+void S_cutTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && S_isBlank(text[length - 1])) length--;
+  text[length] = '\0';
+}
+
+// The length of the variable name that text begins with (letters, digits
+// and underscores, no digit first); 0 for none.
+size_t S_varNameLength(const char* text) {
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  size_t length = 0;
+  while (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length]))) length++;
+  return length;
+}
+
+// value without the one pair of quotes that encloses it, if there is one.
+char* S_unquoted(char* value) {
+  const char quote = value[0];
+  if (quote != '"' && quote != '\'') return value;
+  char* closing = std::strchr(value + 1, quote);
+  if (!closing || closing[1]) return value;
+  *closing = '\0';
+  return value + 1;
+}
+
+// Splits "NAME=value" or "export NAME=value" in place; false, with line
+// unchanged, when it is no such assignment.
+bool S_splitAssignment(char* line, const char** name, const char** value) {
+  char* start = S_skipBlanks(line);
+  if (!std::strncmp(start, kExportWord, kExportLength) && S_isBlank(start[kExportLength]))
+    start = S_skipBlanks(start + kExportLength);
+  size_t length = S_varNameLength(start);
+  if (!length || start[length] != '=') return false;
+  S_cutTrailingBlanks(start);
+  start[length] = '\0';
+  *name = start;
+  *value = S_unquoted(start + length + 1);
+  return true;
+}
+
+void S_readPair(ResPtr win, fileNameType& name, fileNameType& value) {
+  fieldGetText(childAt(win, {kFirstText}), name, sizeof name);
+  fieldGetText(childAt(win, {kSecondText}), value, sizeof value);
+}
+
+// As S_readPair, but a whole assignment in the first text is split when the
+// second is empty.
+void S_readEnvVar(ResPtr win, fileNameType& name, fileNameType& value) {
+  S_readPair(win, name, value);
+  if (value[0]) return;
+  char line[2 * sizeof(fileNameType) + sizeof kExportWord + 2];  // both texts, the word and the quotes
+  fieldGetText(childAt(win, {kFirstText}), line, sizeof line);
+  const char *lineName, *lineValue;
+  if (!S_splitAssignment(line, &lineName, &lineValue)) return;
+  std::snprintf(name, sizeof name, "%s", lineName);
+  std::snprintf(value, sizeof value, "%s", lineValue);
+}
+
 // The name and value dialogs: an empty name is dropped without a word.
-template <StringTupleItem* (*add)(const char* const*), int folder>
+template <StringTupleItem* (*add)(const char* const*), int folder,
+          void (*readFields)(ResPtr, fileNameType&, fileNameType&)>
 void addPairButton(ResPtr res) {
   WinPtr own = windowOfWidget(res);
   if (WinPtr opener = S_openerOf(res)) {
     fileNameType name, value;
-    fieldGetText(childAt(winRes(own), {kFirstText}), name, sizeof name);
-    fieldGetText(childAt(winRes(own), {kSecondText}), value, sizeof value);
+    readFields(winRes(own), name, value);
     const char* pair[] = {name, value, nullptr};
     if (name[0]) showAddedEntry(opener, folder, add(pair));
   }
@@ -150,7 +224,7 @@
 
 WinPtr createAddEnvVariableDlg(WinPtr configFileDlg) {
   WinPtr dialog = S_openAddDialog("addEnvVariableDlg", addDialogNfy<&kEnvHelp>, S_plainTextNfy, S_plainTextNfy,
-                                  onHitNfy<addPairButton<addEnvVar, kEnvVarFolder>>);
+                                  onHitNfy<addPairButton<addEnvVar, kEnvVarFolder, S_readEnvVar>>);
   if (!dialog) return nullptr;
   WIN_Init(dialog);
   winRes(dialog)->ClientData = configFileDlg;
@@ -160,7 +234,7 @@
 
 WinPtr createAddExtProcDlg(WinPtr configFileDlg) {
   WinPtr dialog = S_openAddDialog("addExtProcDlg", addDialogNfy<&kExtProcHelp>, S_plainTextNfy, S_plainTextNfy,
-                                  onHitNfy<addPairButton<addExtProc, kExtProcFolder>>);
+                                  onHitNfy<addPairButton<addExtProc, kExtProcFolder, S_readPair>>);
   if (!dialog) return nullptr;
   WIN_Init(dialog);
   winRes(dialog)->ClientData = configFileDlg;
